The next-link benchmarks cover settled links and objects inserted behind a page, but they do not measure links that the cursor has to put off because their server asks for a pause. A crawl of slow or polite servers may keep many such links waiting, so a slowdown there would go unnoticed. Measure what it costs to hold a link, release it and take it as the number of settled links grows. Also measure a take with many held links in front of it, and the release of all held links at once. Existing benchmarks keep their names, arguments and work.

The benchmarks exist to show that a take from the cursor costs the same whatever lies in front of it. Today the only thing that lies in front is settled links: the `Store` constructor makes `settled` links, tags each with -1, rewinds the cursor and takes once, so that the settled run is already walked. `BM_CursorTake` and `BM_CursorTakeBehindEarlyPage` then work on that store. No store is prepared with held links, so nothing here shows what a pause costs.

`TNextLinkCursor` has a separate path for this. `Hold` puts off the current link, and `Release` makes it eligible again in its place in store order. The cursor keeps an ordered map of pending links, and a released link probably goes through that map. If so, the cost depends on different structures than the plain run that the settled links exercise, and a regression in them could leave the current numbers untouched.

Three questions are worth separate measurements. The first is whether one hold, release and take stays flat as settled links grow. The second is whether an ordinary take stays flat as held links grow. The third is what each link costs when a pause ends for a whole batch. One combined benchmark would blur these, because a slow release could hide behind a cheap take, so I prefer three small ones.

The store has to be able to start with held links. I give the constructor a second parameter, `held`, that defaults to 0, so every present `Store store(...)` declaration compiles unchanged and builds the same store as before. The held links are appended after the settling `Take()`, not before it. If they were appended earlier, that `Take()` would reach an idle link and take it, and the settled run and the held run would get mixed up. The links are remembered in `Held`, in the order they are appended, because a benchmark must name the links it releases.

Holding goes through a helper, `HoldNext`, which asks the cursor for `Current()`, holds that link and returns it. I do not call `Cursor.Hold` on an arbitrary link, because its contract is that the link is the current one. For the same reason `HoldNext` does not handle a null current link: each caller has just appended or released a link, so one must be waiting. A null there would mean that the cursor lost a link, and quietly skipping it would make the benchmark look fast for the wrong reason.

Take a store with 1,000 settled and 20,000 held links. Under the present constructor only the first half can be asked for: `Store(1'000)` leaves 1,000 tagged links and a cursor that has walked past them. With `Store(1'000, 20'000)` the same 1,000 links are settled first, then 20,000 links are appended and held one at a time, so `Held` has 20,000 entries and no link is current. The next appended link is then the only one that the cursor should offer, and its take should not depend on the 20,000 links in front.

`BM_CursorTakePastHeld` measures exactly that: each iteration appends one link and takes it. With the count fixed at 100,000 iterations, the 20,000 case ends with 121,000 links in the store, and every held link is still held. I keep the fixed count that the neighbouring cursor benchmarks use, because the store grows with each iteration and the three arguments should see the same growth. `BM_CursorTakeHeld` grows its store in the same way, and it varies the settled count instead.

`BM_CursorReleaseHeld` needs a different shape. If it took the released links, the held links would be used up in the first iteration, and refilling them would put appends into the timing. Instead it releases every link in `Held` and then holds the same number again, so each iteration starts from the state the previous one left. Nothing is appended during the timing, so the library can choose the iteration count. With 20,000 held links, one iteration counts as 20,000 items, which makes the reported rate a rate per link. I do not expect this one to be perfectly flat: the pending links sit in a `std::map`, so a logarithmic rise is reasonable, and the comment says so.

I considered a plain-walk counterpart that steps over held links. It would need its own record of which links are held, because a held link is still idle by its tag, and the result would mostly measure the record I chose. The existing plain walk already shows what a walk over the links in front costs, so I leave that out.

What remains to check is the output rather than pass or fail, as with the other benchmarks here. The first two new series should be about level across their arguments, apart from cache effects, and the third should rise only slowly per link. Whether each link comes back in the right place is a question for the cursor's own tests, since these loops only keep the compiler from discarding the result.

@@ -1,11 +1,14 @@
 // The download thread's next-link walk on stores with many settled links. Per take, the
 // cursor should cost the same with 1,000 or 200,000 settled links in front of it; the
-// plain walk from the store's first link is shown for comparison.
+// plain walk from the store's first link is shown for comparison. Links held while their
+// server asks for a pause should not slow the takes behind them either, and a released
+// link should be found again without a walk over the store.
 #include "engine/NextLinkCursor.h"
 
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace glimar;
 
@@ -15,8 +18,9 @@
     TDownloadProject Project;
     TNextLinkCursor Cursor{Project.Links};
     int Made = 0;
+    std::vector<TDownloadLink*> Held; // held by the constructor, in store order
 
-    explicit Store(int settled) {
+    explicit Store(int settled, int held = 0) {
         Project.Links.OnChange = [this](TDownloadLinks& links) {
             if (TDownloadLink* link = links.LastChange()) Cursor.Added(link);
         };
@@ -24,6 +28,10 @@
             Append()->ClientTag = -1;
         Cursor.Rewind();
         Take(); // walks the settled links once, as the first take of a run does
+        for (int i = 0; i < held; ++i) {
+            Append();
+            Held.push_back(HoldNext());
+        }
     }
     std::unique_ptr<TDownloadLink> Make() {
         auto link = std::make_unique<TDownloadLink>(&Project);
@@ -34,6 +42,12 @@
     TDownloadLink* Append() {
         TDownloadLink* link = Make().release();
         Project.Links.Add(std::unique_ptr<TDownloadLink>(link));
+        return link;
+    }
+    // Puts off the current link, as when its server asks for a pause; there must be one.
+    TDownloadLink* HoldNext() {
+        TDownloadLink* link = Cursor.Current();
+        Cursor.Hold(link);
         return link;
     }
     TDownloadLink* Take() {
@@ -60,6 +74,18 @@
 }
 BENCHMARK(BM_CursorTake)->Arg(1'000)->Arg(20'000)->Arg(200'000)->Iterations(100'000);
 
+// A page appended, held for its server's pause, released and taken.
+void BM_CursorTakeHeld(benchmark::State& state) {
+    Store store(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        store.Append();
+        store.Cursor.Release(store.HoldNext());
+        benchmark::DoNotOptimize(store.Take());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CursorTakeHeld)->Arg(1'000)->Arg(20'000)->Arg(200'000)->Iterations(100'000);
+
 // An object found on a page far in front of the cursor (a page fetched again after a pause),
 // inserted behind it and taken.
 void BM_CursorTakeBehindEarlyPage(benchmark::State& state) {
@@ -72,6 +98,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CursorTakeBehindEarlyPage)->Arg(1'000)->Arg(20'000)->Arg(200'000)->Iterations(100'000);
+
+// A page appended and taken while many links in front of it stay held; the argument is the
+// number of held links.
+void BM_CursorTakePastHeld(benchmark::State& state) {
+    Store store(1'000, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        store.Append();
+        benchmark::DoNotOptimize(store.Take());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CursorTakePastHeld)->Arg(1'000)->Arg(20'000)->Arg(200'000)->Iterations(100'000);
+
+// The pause ends for every held link at once, and the walk holds them all again, so each
+// iteration starts from the same store. Per link, the cost may grow with the logarithm of
+// the number of held links, as the pending links are kept in order.
+void BM_CursorReleaseHeld(benchmark::State& state) {
+    Store store(1'000, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (TDownloadLink* link : store.Held)
+            store.Cursor.Release(link);
+        for (size_t i = 0; i < store.Held.size(); ++i)
+            benchmark::DoNotOptimize(store.HoldNext());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CursorReleaseHeld)->Arg(1'000)->Arg(20'000)->Arg(200'000);
 
 void BM_PlainWalkTake(benchmark::State& state) {
     Store store(static_cast<int>(state.range(0)));
